The themed button sheet test identifies its kinds and states by bare position. The kind names are kept in a separate list from the kinds, spawn_sheet compares the state number with 1, 2 and 3, and the checks read results such as seen[0][3] and seen[1][0]. A comment has to warn that a new order must be carried into two places. Please make each button's kind and state explicit where it is spawned and where it is checked, so that reordering the sheet cannot mislabel or mismatch a button. The sampled pixels, tolerances and checks should stay as they are.

The sheet is described today by three parallel arrays: kinds, kind_names and state_names. A button's identity is a pair of std::size_t values in SheetButton, and those values only mean something to a reader who has the arrays in mind. The state side is weaker than the kind side, because no list of states exists at all. There is only a list of labels, and the meaning of 1, 2 and 3 lives in the comparisons inside spawn_sheet.

The existing comment admits the cost: the position is the state's number, so a new order has to be carried into both spawn_sheet and the picture test. The test unpacks seen[k] with a structured binding into normal, hovered, pressed and disabled, and that binding is purely positional. Outside the loop over the kinds, seen[0][3], seen[0][0] and seen[1][0] depend on the same positions. None of these would fail to compile if the order changed.

Two examples show what goes wrong. If someone swaps "Hovered" and "Pressed" in state_names, the button at position 1 still gets HeldInteraction{Interaction::Hovered}, but its label now reads Pressed. The checks still pass, because they go by position, and the kept picture is mislabelled. If someone instead puts Secondary first in kinds alone, kind_names[0] still says Primary, and seen[0][0] holds a secondary button, so the check that primary is red looks at the wrong one.

I want the identity to be a value with a name. ButtonKind already exists for the kinds, so SheetButton can carry it directly. For the states I add a small scoped enum, SheetState, with Normal, Hovered, Pressed and Disabled. It has to be separate from Interaction, because Disabled is not an interaction: it is the component that spawn_sheet inserts. The enumerator SheetState::Disabled does not clash with that component, since the enum is scoped.

The labels then belong next to the things they label. KindRow pairs a ButtonKind with its name, and StateColumn pairs a SheetState with its name. The arrays of these two structs decide what is drawn and in which order, and the kinds array also decides which kinds the checks loop over. With the same swap in the new states array, the whole entry moves: the second button is tagged SheetState::Pressed, is labelled Pressed and is held pressed. The checks find it under that state wherever it stands in the row.

A lighter option would be to keep the index arrays and add named constants for the positions. That removes the bare digits, but the constants would still have to agree with the order of state_names, and kind_names would still have to agree with kinds. The warning comment would have to stay in some form. I prefer to remove the dependency, after which that comment has nothing left to warn about and can go.

For the results I replace the array of arrays with a std::map from ButtonKind to a std::map from SheetState to Seen. Casting the enums to array indices would also work, but it would bring back a reliance on enumerator values and on array sizes. With three kinds and four states, the cost of a map is irrelevant here. The nested form also keeps expressions such as seen[ButtonKind::Secondary][SheetState::Normal] free of commas, which matters because a braced pair key inside a GoogleTest macro would be split into separate macro arguments.

One property of the present container must survive. The array starts at zero, so a button that the query misses fails the size ratios. The map's operator[] value-initialises a missing Seen, which gives zero in its vectors as well. If the hovered primary button is absent, hovered.size.x is 0 and the ratio is 0 rather than 1.04. If the normal one is absent, the ratio divides by 0. Both still fail EXPECT_NEAR, and I reword the comment to describe a missing entry instead of a starting value. Using at() on the map would throw instead, which would report less than the named expectations do.

The sampling code repeats itself too. Three coordinates are each wrapped in static_cast<std::uint32_t>, and a fourth cast sits inside the call that reads the panel beside the button. A local lambda, sample, takes float positions and does the cast in one place, so the loop only states where it reads. The arithmetic before the cast does not change. For the button in the comment, at (200, 100) with 100 x 40 pixels, both forms read x 212 at y 108 and 132, and the panel at x 195.

In the loop over the kinds, the structured binding becomes four references, each taken by its SheetState. That is three lines longer than the binding, but each line says which state it reads, and swapping two of the lines changes nothing. References into a std::map stay valid when other entries are inserted, so it is safe for a later operator[] to create a missing entry. The ghost test compares k.kind with ButtonKind::Ghost instead of going back through an index.

The remaining lookups follow the same pattern. The grey reference becomes the disabled primary button's top sample, the red check reads the normal primary button, and the panel comparison reads the panel beside the normal secondary button. These are the same buttons that seen[0][3], seen[0][0] and seen[1][0] select today. The top sample used by the red check goes into a local variable, because the expectation needs it twice. The thresholds of 50, 8 and 100 stay.

No new test case is needed, since this is the test itself and each expectation remains with its tolerance. The row and column order also remains, so the drawn sheet should be the same picture. The one new dependency is the standard map header. SheetButton keeps default member values, as it has now, in case the component storage relies on default construction. Everything that changes type is local to this test, so no other code should notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "game_picture_fixture.hpp"
 #include "ui/mod/game_ui_plugin.hpp"
@@ -32,15 +33,35 @@
   buttons.for_each([](Mut<Interaction> interaction, const HeldInteraction& held) { interaction.set_if_neq(held.state); });
 }
 
-constexpr std::array<ButtonKind, 3> kinds = {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Ghost};
-constexpr std::array<const char*, 3> kind_names = {"Primary", "Secondary", "Ghost"};
-// The position is the state's number: spawn_sheet tests for 1, 2 and 3, and the picture test
-// unpacks its results in this order, so a new order has to be carried into both.
-constexpr std::array<const char*, 4> state_names = {"Normal", "Hovered", "Pressed", "Disabled"};
+// One row of the sheet: a button kind and the name written beside it.
+struct KindRow {
+  ButtonKind kind;
+  const char* name;
+};
+constexpr std::array<KindRow, 3> kinds = {{
+    {ButtonKind::Primary, "Primary"},
+    {ButtonKind::Secondary, "Secondary"},
+    {ButtonKind::Ghost, "Ghost"},
+}};
+
+enum class SheetState { Normal, Hovered, Pressed, Disabled };
+
+// One column of the sheet: a state and the name written on its buttons.
+struct StateColumn {
+  SheetState state;
+  const char* name;
+};
+constexpr std::array<StateColumn, 4> states = {{
+    {SheetState::Normal, "Normal"},
+    {SheetState::Hovered, "Hovered"},
+    {SheetState::Pressed, "Pressed"},
+    {SheetState::Disabled, "Disabled"},
+}};
 
 // The sheet's button of a kind and state.
 struct SheetButton {
-  std::size_t kind = 0, state = 0;
+  ButtonKind kind = ButtonKind::Primary;
+  SheetState state = SheetState::Normal;
 };
 
 // A panel holding one row per button kind, one button per state, over a plain backdrop above
@@ -56,26 +77,26 @@
       .with_children([&](ChildBuilder& root) {
         spawn_bundle(root, panel(frame)).with_children([&](ChildBuilder& p) {
           spawn_text(p, "Panel and buttons", assets.title_font, 22, Color::srgb(0.95f, 0.77f, 0.36f));
-          for (std::size_t k = 0; k < kinds.size(); ++k) {
+          for (const KindRow& k : kinds) {
             p.spawn(row_node(16)).with_children([&](ChildBuilder& row) {
               Node label = row_node();
               label.width = engine::ui::Val::px(110);
               label.align_items = engine::ui::AlignItems::Center;
               row.spawn(label).with_children([&](ChildBuilder& l) {
-                spawn_text(l, kind_names[k], assets.bold_font, 15, Color::srgb(0.66f, 0.61f, 0.53f));
+                spawn_text(l, k.name, assets.bold_font, 15, Color::srgb(0.66f, 0.61f, 0.53f));
               });
-              for (std::size_t s = 0; s < state_names.size(); ++s) {
+              for (const StateColumn& s : states) {
                 // Every button gets the same box, so the size ratios measured later come from the
                 // hover scale alone.
                 Node box;
                 box.width = engine::ui::Val::px(170);
                 box.height = engine::ui::Val::px(56);
-                auto b = spawn_bundle(row, button(UiAction::ContinueRun{0}, kinds[k], box), SheetButton{k, s});
-                if (s == 1) b.insert(HeldInteraction{Interaction::Hovered});
-                if (s == 2) b.insert(HeldInteraction{Interaction::Pressed});
-                if (s == 3) b.insert(Disabled{});
+                auto b = spawn_bundle(row, button(UiAction::ContinueRun{0}, k.kind, box), SheetButton{k.kind, s.state});
+                if (s.state == SheetState::Hovered) b.insert(HeldInteraction{Interaction::Hovered});
+                if (s.state == SheetState::Pressed) b.insert(HeldInteraction{Interaction::Pressed});
+                if (s.state == SheetState::Disabled) b.insert(Disabled{});
                 b.with_children([&](ChildBuilder& c) {
-                  spawn_text(c, state_names[s], assets.bold_font, 16, Color::srgb(0.93f, 0.89f, 0.82f));
+                  spawn_text(c, s.name, assets.bold_font, 16, Color::srgb(0.93f, 0.89f, 0.82f));
                 });
               }
             });
@@ -101,28 +122,33 @@
     glm::vec2 size;
     glm::ivec3 beside;  // the panel just left of the button, at the height of `top`
   };
-  // Starts at zero, so a button the query does not find fails the size ratios below: 0 over a
+  // A button the query does not find reads as zeros, so it fails the size ratios below: 0 over a
   // width is 0, and a width over 0 is infinite.
-  std::array<std::array<Seen, 4>, 3> seen{};
+  std::map<ButtonKind, std::map<SheetState, Seen>> seen;
+  const auto sample = [&](float x, float y) {
+    return picture.at(pixels, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  };
   QueryState<const SheetButton&, const engine::ui::ComputedNode&> buttons(picture.world());
   for (auto [b, node] : buttons.query(picture.world())) {
     const glm::vec2 size = node.max - node.min;
     // The samples keep to the left end, away from the centred label. A button at (200, 100) of 100
     // x 40 pixels is read at x 212 and at y 108 and 132, and the panel beside it at x 195.
-    const auto x = static_cast<std::uint32_t>(node.min.x + 0.12f * size.x);
-    const auto y0 = static_cast<std::uint32_t>(node.min.y + 0.2f * size.y);
-    const auto y1 = static_cast<std::uint32_t>(node.min.y + 0.8f * size.y);
-    seen[b.kind][b.state] = {picture.at(pixels, x, y0), picture.at(pixels, x, y1), size,
-                             picture.at(pixels, static_cast<std::uint32_t>(node.min.x - 5), y0)};
+    const float x = node.min.x + 0.12f * size.x;
+    const float y0 = node.min.y + 0.2f * size.y;
+    const float y1 = node.min.y + 0.8f * size.y;
+    seen[b.kind][b.state] = {sample(x, y0), sample(x, y1), size, sample(node.min.x - 5, y0)};
   }
   const auto sum = [](glm::ivec3 c) { return c.x + c.y + c.z; };
   const auto near = [](glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
   };
-  const glm::ivec3 grey_top = seen[0][3].top;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const auto& [normal, hovered, pressed, disabled] = seen[k];
-    const std::string kind = kind_names[k];
+  const glm::ivec3 grey_top = seen[ButtonKind::Primary][SheetState::Disabled].top;
+  for (const KindRow& k : kinds) {
+    const Seen& normal = seen[k.kind][SheetState::Normal];
+    const Seen& hovered = seen[k.kind][SheetState::Hovered];
+    const Seen& pressed = seen[k.kind][SheetState::Pressed];
+    const Seen& disabled = seen[k.kind][SheetState::Disabled];
+    const std::string kind = k.name;
     EXPECT_GT(sum(hovered.top), sum(normal.top) + 10) << kind << ": hovered is lighter";
     EXPECT_GT(sum(hovered.bottom), sum(normal.bottom) + 10) << kind << ": hovered is lighter";
     // The node's rectangle includes the scale, so 1.04 and 0.97 show up as width ratios; the
@@ -133,7 +159,7 @@
     EXPECT_TRUE(near(disabled.top, grey_top, 3)) << kind << ": every kind greys alike";
     // A resting ghost has no visible fill, so its samples measure the panel and say nothing about
     // a gradient.
-    if (kinds[k] == ButtonKind::Ghost) {
+    if (k.kind == ButtonKind::Ghost) {
       EXPECT_TRUE(near(normal.top, normal.beside, 4)) << "a ghost at rest shows the panel through";
       continue;
     }
@@ -142,12 +168,13 @@
     EXPECT_LT(sum(pressed.top), sum(pressed.bottom)) << kind;
     EXPECT_FALSE(near(normal.top, normal.beside, 8)) << kind << ": opaque";
   }
-  EXPECT_GT(seen[0][0].top.x, seen[0][0].top.y + 50) << "primary is red";
+  const glm::ivec3 primary_top = seen[ButtonKind::Primary][SheetState::Normal].top;
+  EXPECT_GT(primary_top.x, primary_top.y + 50) << "primary is red";
   // The disabled top colour 0.16, 0.15, 0.14 times 255 is 41, 38, 36. The sample lies a fifth of
   // the way down towards a darker bottom, which the tolerance of 8 allows for.
   EXPECT_TRUE(near(grey_top, glm::ivec3(41, 38, 36), 8)) << grey_top.x << "," << grey_top.y << "," << grey_top.z;
   // The panel is dark over the lighter backdrop.
-  EXPECT_LT(sum(seen[1][0].beside), sum(picture.at(pixels, 5, 5)) - 100);
+  EXPECT_LT(sum(seen[ButtonKind::Secondary][SheetState::Normal].beside), sum(picture.at(pixels, 5, 5)) - 100);
 }
 
 }  // namespace
